The barcode-to-line step, meaning the product lookup, the loading of its line values and the "product not found" failure, is spelled out separately in the BarcodeToLine benchmarks and in FirstBarcodeMemory. State it once, so the two cannot drift into measuring different work. What is timed and reported should stay the same.

The timed lambda in `barcodeToLine` and the timed stretch of `FirstBarcodeMemory` contain the same condition. Each calls `LocalizaProdutoVendaPelaBarra`, then passes the `codigo` field of `tblprodvenda()` to `CarregarProdutoItem` with a price of 0, and calls `SkipWithError("product not found")` if either call fails. The only difference is the barcode: `key` in the first, `barcode(c->pick(7))` in the second. If the way a barcode becomes line values changes and only one copy follows, the memory figure and the timing figure describe different work, and nothing in the output says so.

I move the condition and its failure into one small function, `lookUpAndLoad`, which takes the benchmark state and the barcode. A function returning bool would also work, but both callers would then still repeat the same `SkipWithError` call and message. I leave the `Barcode` benchmark alone, because it measures the lookup without the line values and so is a different measurement.

The timing boundaries matter most here. In `barcodeToLine` the key is still prepared in the untimed setup lambda, and the timed lambda only calls the function. In `FirstBarcodeMemory` the argument `barcode(c->pick(7))` is still evaluated after `inicio` is taken, so it stays inside the measured time as it is now. The extra call is probably inlined, and is in any case negligible beside a database lookup. The `||` still short-circuits, so `codigo` is read only after a successful lookup.

For a barcode in the catalogue, the present lines run both calls and record no error, and so does the new function. For a barcode with no product, the present lines stop after the lookup and mark the run "product not found"; the new function does the same, and `FirstBarcodeMemory` still goes on to set its iteration time and `rss_growth_mb`. No new test seems necessary: it is enough that these benchmarks build and finish without that error.

@@ -227,6 +227,15 @@
         [&] { benchmark::DoNotOptimize(LocalizaProdutoVendaPelaBarra(key)); }, [&] { bare.find(key); });
 }
 
+// A barcode taken as far as the sale line: the keyed lookup, then the
+// product's line values. A product not found fails the benchmark.
+void lookUpAndLoad(benchmark::State& state, const QString& barra)
+{
+    if (!LocalizaProdutoVendaPelaBarra(barra)
+        || !CarregarProdutoItem(tblprodvenda().FieldByName(QStringLiteral("codigo")).AsString(), 0))
+        state.SkipWithError("product not found");
+}
+
 // The lookup and the line's values beside `bareRead` of the same product.
 void barcodeToLine(benchmark::State& state, bool postgres, int products, void (BareLookup::*bareRead)(const QString&))
 {
@@ -238,11 +247,7 @@
     QString key;
     qvbench::sideBySide(
         state, 2000, [&] { key = barcode(c->pick(++n)); },
-        [&] {
-            if (!LocalizaProdutoVendaPelaBarra(key)
-                || !CarregarProdutoItem(tblprodvenda().FieldByName(QStringLiteral("codigo")).AsString(), 0))
-                state.SkipWithError("product not found");
-        },
+        [&] { lookUpAndLoad(state, key); },
         [&] { (bare.*bareRead)(key); });
 }
 
@@ -267,9 +272,7 @@
         LiberaMemoria();
         const double antes = qvbench::residenteMb();
         const auto inicio = std::chrono::steady_clock::now();
-        if (!LocalizaProdutoVendaPelaBarra(barcode(c->pick(7)))
-            || !CarregarProdutoItem(tblprodvenda().FieldByName(QStringLiteral("codigo")).AsString(), 0))
-            state.SkipWithError("product not found");
+        lookUpAndLoad(state, barcode(c->pick(7)));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
         state.counters["rss_growth_mb"] = qvbench::residenteMb() - antes;
     }
